The colour tests leave much of the hue circle unchecked. No table row has a saturation strictly between 0 and 255 for the HSV to RGB direction, and hues strictly inside the sectors above 60 degrees are tried only with saturation 0. A mix-up of two channels in one sector could therefore pass unnoticed. Please cover all six hue sectors with partly saturated colours, in both directions and through `color_entry`. Please also check that hues one or two full turns out of range give the same colour as the reduced hue, in the exact and the fast conversion.

The HSV to RGB table uses hues such as 240, 60, 30 and 77, plus the out-of-range hues 400 and -320. The row for hue 77 has saturation 0, so it yields the grey (123, 123, 123) whatever sector the code picks. The rows for 400 and -320 both reduce to 40, which lies in the first sector. The other saturated rows either sit on a multiple of 60 or, like hue 30, lie in the first sector too.

That matters because an HSV conversion normally chooses the order of its three channel values by sector. If two channels were swapped in the sector from 180 to 240, the table would still pass. Saturation is also always 0 or 255 there, so the smallest channel of a saturated row is always 0. A mistake in how the smallest channel depends on saturation could stay hidden as well.

I want expected values that do not depend on where a division truncates. Saturation 204 and value 200 are convenient: the largest channel is 200, the smallest is 200 * 51 / 255 = 40, and the span is 160. In the other direction, saturation is 160 * 255 / 200 = 204, again without a remainder. A hue 15 degrees from a primary puts the middle channel a quarter of the span above the smallest one, at 80, and a span of 160 gives back 60 * 40 / 160 = 15 degrees.

With those numbers, one table can serve both directions. I give each sector its starting hue and one hue inside it, which makes twelve colours, and keep the table at file level so that both colour tests read the same rows. Two separate lists would repeat the same triples and could drift apart. Starting hues are worth having because two channels tie for the largest at 60, 180 and 300, and either choice of the largest channel must lead to the same hue.

Take hue 225 as an example. It lies in the sector from 180 to 240, 15 degrees below blue, so the expected colour is (40, 80, 200). Today the HSV to RGB table has no such input, and a result of (80, 40, 200) would go unnoticed. With the shared table, that result fails against the row for 225. In the other direction, (40, 80, 200) has blue as its largest channel and must give 240 - 60 * 40 / 160 = 225.

`color_entry` computes its `rgb` through `zk::hsv_to_rgb` and keeps the given `hsv` in `hsv_value`. The present check builds one entry from pure red and looks at `rgb` alone. I build an entry from each shared colour and compare both members, so the stored HSV is also pinned. The existing check on `hc` stays as it is.

The fast variant needs different treatment. The table shows that it can be one off: hue 60 gives red 254 instead of 255, and hue 40 gives green 171 instead of 170. The declared contract does not fix its exact bytes for saturation 204, so I do not add literal fast values for the sector colours. Copying whatever it returns today would pin an accident, and a general tolerance would claim more than the interface states.

What the contract does state is that both conversions take an out-of-range hue modulo 360 first. So for each hue from 0 to 359, I compare the result with the results one and two turns below and above it, for each variant against itself. This reaches hue 360, which is the first value above the range, and negative multiples such as -360, where a remainder fix-up could leave 360 instead of 0. Such a comparison would accept a conversion that is wrong in the same way everywhere, so I also add literal rows: 360 and -360 must give red, and -120 must give blue, in both variants. Those fast values follow from the existing results for hues 0 and 240.

Failure messages should identify the input, as the existing rows do. The channels of `rgb24` are `uint8_t`, which a stream prints as characters, so I convert them to `int` before printing. The saturation and value constants are plain `int` for the same reason. The opening comment lists what the tests cover, so it should mention the six sectors too. The existing rows and checks all keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour conversions and 2-D vector helpers against expected values, including
- * out-of-range hues and degenerate vectors; each failing table row prints its inputs.
+ * out-of-range hues, colours of all six hue sectors and degenerate vectors; each failing table
+ * row prints its inputs.
  */
 #include "base/color.h"
 #include "base/vector2d.h"
@@ -9,6 +10,28 @@
 #include <numbers>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Colours of saturation 204 and value 200, so every division is exact: the largest channel is
+// 200, the smallest 200 * 51 / 255 = 40, and 15 degrees away from a primary the middle one is
+// 40 + 160 * 15 / 60 = 80. Each line holds the start of a hue sector and a hue inside it.
+constexpr int sector_s = 204;
+constexpr int sector_v = 200;
+struct SectorCase {
+    int hue;
+    rgb24 rgb;
+};
+const SectorCase sector_cases[] = {
+    {0, {200, 40, 40}},    {15, {200, 80, 40}},
+    {60, {200, 200, 40}},  {105, {80, 200, 40}},
+    {120, {40, 200, 40}},  {135, {40, 200, 80}},
+    {180, {40, 200, 200}}, {225, {40, 80, 200}},
+    {240, {40, 40, 200}},  {255, {80, 40, 200}},
+    {300, {200, 40, 200}}, {345, {200, 40, 80}},
+};
+
+} // namespace
 
 TEST(Color, RgbToHsvTable)
 {
@@ -26,6 +49,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(zk::rgb_to_hsv(c.r, c.g, c.b), c.expect) << c.r << "," << c.g << "," << c.b;
+    for (const auto& c : sector_cases)
+        EXPECT_EQ(zk::rgb_to_hsv(c.rgb.r, c.rgb.g, c.rgb.b), hsv(c.hue, sector_s, sector_v))
+            << int(c.rgb.r) << "," << int(c.rgb.g) << "," << int(c.rgb.b);
 }
 
 TEST(Color, HsvToRgbTables)
@@ -42,6 +68,9 @@
         {30, 255, 200, {200, 100, 0}, {200, 100, 0}},   {77, 0, 123, {123, 123, 123}, {123, 123, 123}},
         {400, 255, 255, {255, 170, 0}, {255, 171, 0}}, // 400 is taken as 40
         {-320, 255, 255, {255, 170, 0}, {255, 171, 0}},
+        {360, 255, 255, {255, 0, 0}, {255, 0, 0}}, // a full turn either way is hue 0
+        {-360, 255, 255, {255, 0, 0}, {255, 0, 0}},
+        {-120, 255, 255, {0, 0, 255}, {0, 0, 255}}, // -120 is taken as 240
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zk::hsv_to_rgb(c.h, c.s, c.v), c.exact) << c.h << "," << c.s << "," << c.v;
@@ -49,6 +78,29 @@
     }
     color_entry hc(hsv(0, 255, 255));
     EXPECT_EQ(hc.rgb, rgb24(255, 0, 0));
+    for (const auto& c : sector_cases) {
+        const hsv value(c.hue, sector_s, sector_v);
+        const color_entry entry(value);
+        EXPECT_EQ(zk::hsv_to_rgb(c.hue, sector_s, sector_v), c.rgb)
+            << c.hue << "," << sector_s << "," << sector_v;
+        EXPECT_EQ(entry.rgb, c.rgb) << c.hue << "," << sector_s << "," << sector_v;
+        EXPECT_EQ(entry.hsv_value, value) << c.hue << "," << sector_s << "," << sector_v;
+    }
+}
+
+TEST(Color, FullTurnsKeepTheColour)
+{
+    // Each variant is compared with itself, since the fast one may differ from the exact one.
+    const int turns[] = {-720, -360, 360, 720};
+    for (int h = 0; h < 360; ++h) {
+        const rgb24 exact = zk::hsv_to_rgb(h, sector_s, sector_v);
+        const rgb24 fast = zk::hsv_to_rgb_fast(h, sector_s, sector_v);
+        for (int turn : turns) {
+            const int hue = h + turn;
+            EXPECT_EQ(zk::hsv_to_rgb(hue, sector_s, sector_v), exact) << hue;
+            EXPECT_EQ(zk::hsv_to_rgb_fast(hue, sector_s, sector_v), fast) << hue;
+        }
+    }
 }
 
 TEST(Vectors, AnglesAndReflection)
